GetFileName, GetFileExt and GetFileTitle do not always describe the chosen file. When several files are chosen, GetFileName can answer with the name of their folder. While the dialog runs, a path in the file name box comes back whole, so a dot in a folder name can pass for the extension. A hidden file such as ".profile" gets an empty title. A reused dialog can also report a name from an earlier run. The three getters should describe the chosen file, or the first one when there are several. GetPathName keeps its present results.

The three name getters form a chain: GetFileExt and GetFileTitle both start from GetFileName and cut at the last dot. Any wrong answer from GetFileName therefore becomes a wrong extension and a wrong title as well. I see separate faults in GetFileName and in the dot rule, and they all have the same effect: the caller gets a string that does not describe the chosen file.

The first fault is in the part of GetFileName that runs after the dialog closes. It returns the title buffer when that holds text, and otherwise takes what follows the last '/' of GetPathName. GetPathName reads the file buffer only up to its first NUL. With several files chosen, the buffer holds the folder, a NUL, and then the names, so that first string is the folder. If the title buffer is empty or absent, GetFileName then presents the folder's last component as a file.

Take a buffer of "/music.old\0a.txt\0b.txt\0\0" with an empty title. Today GetPathName gives "/music.old", GetFileName gives "music.old", GetFileExt gives "old" and GetFileTitle gives "music". None of these belongs to a chosen file. With the new lines GetFileName gives "a.txt", the extension is "txt" and the title is "a".

The second fault is that the title buffer takes precedence over the path. CFileDialog objects can be run more than once, and m_ofn is public, so a caller can write a new initial name into lpstrFile before the next run. If that run is cancelled, the title most likely still holds the name from the earlier run. GetPathName then reports the new name while GetFileName reports the old one.

I fix both of these by making the file buffer the primary source. GetStartPosition and GetNextPathName already exist to hand out the chosen files as full paths, whether the buffer holds one path or a folder with names. Taking the first path from them and keeping its last component covers both layouts without a second parser for the buffer in GetFileName. I considered parsing the list directly there, but two readers of one format would eventually disagree.

The title buffer stays as a fallback for when there is no path to read. For that fallback to be safe, it must not carry text from an earlier run, so DoModal empties it just before calling the dialog function. The write is guarded by both the pointer and nMaxFileTitle, because a caller may have replaced or removed that buffer. A caller who inspects its own title buffer after a cancelled run finds it empty instead of holding the earlier name, which is the honest answer.

The third fault appears while the dialog runs. GetFileName then returns the CDM_GETSPEC answer untouched. That text is probably the content of the file name box, where a user can type a path as well as a bare name. For "/music.old/readme" the present code yields the whole string as the name, "old/readme" as the extension and "/music" as the title. Passing the text through the same last-component step gives "readme", an empty extension and the title "readme".

Multiple selection needs one more step in the running state. The platform's convention is to show several names in the box as a list in double quotes, and I expect this dialog to do the same, though that still has to be checked against its implementation. For `"a.txt" "b.txt"` the present cut at the last dot gives an extension of `txt"`. I take the first quoted name, and I do so only under OFN_ALLOWMULTISELECT, because a quote is a legal character in a file name. A leading quote with no closing partner is left as part of the name.

The last fault is the dot rule itself. Paths here use '/', and on such file systems a leading dot marks a hidden file and does not begin an extension. For ".profile" the present lines find the dot at position 0, so the extension is "profile" and the title is empty. A program that builds a caption or a default output name from the title then has nothing to work with.

The new rule accepts the last dot only if some character other than a dot stands before it. ".profile" then has no extension and its title is ".profile", while ".a.txt" still splits into ".a" and "txt". Names of ordinary shape are unaffected: "b.tar.gz" still gives "gz" and "b.tar", and a name ending in a dot still has an empty extension and a title without the dot. Both getters must use the same rule, or title and extension would stop matching, so it belongs in one helper.

I deliberately leave GetPathName alone. It answers with the folder when several files are chosen, and callers may well use it for exactly that. The profile editor stores its result directly as the profile path, so this getter is not the place for a surprise. A comment there now states what it returns for several files and points to GetNextPathName for the individual ones.

For an ordinary single choice nothing should change. With a path of "/dir/b.txt" the title buffer presumably holds "b.txt" already, and the last component of the path is the same text. The existing checks that expect "b.txt", "txt" and "b" therefore keep their answers. A long name comes out of the path just as well, since the path has to contain it in full.

Tests should pin down each fault separately. One can fill the buffer through m_ofn with a folder whose name contains a dot and two file names, set OFN_ALLOWMULTISELECT, and expect the first file's name, extension and title. Another constructs the dialog with ".profile" as the initial name and expects an empty extension and a full title. Neither needs a running dialog, because the getters read the buffers while the object is unbound.

The running cases need a derived dialog with a hook. It can put a path with a dotted folder into the file name box, call the getters from OnFileNameOK, and expect only the last component. A reuse test would run the dialog once to success, write a different name into lpstrFile, cancel the second run, and check that GetFileName agrees with GetPathName. A variant that empties lpstrFile instead should get an empty name, which covers the clearing in DoModal.

@@ -5,6 +5,10 @@
  * routes CDN notifications to the virtual handlers. While bound (m_hWnd set), the getters ask the
  * dialog itself through CDM messages; afterwards they read the buffers m_ofn points at. POSITION
  * values are raw pointers into the file buffer.
+ *
+ * GetFileName, GetFileExt and GetFileTitle describe one file: the chosen one, or the first one
+ * when several are chosen. They never answer with a folder that precedes the name, and a leading
+ * dot marks a hidden file, not an extension.
  */
 #include "platform/afx/CFileDialog.h"
 
@@ -22,6 +26,43 @@
     while (q < end && *q)
         ++q;
     return static_cast<std::size_t>(q - p);
+}
+
+// The part of a path after its last '/', or the whole text when it has none.
+CString lastComponent(const CString& path)
+{
+    const int slash = path.ReverseFind('/');
+    if (slash < 0)
+        return path;
+    // For example, "/a/b.txt" gives "b.txt", and "/a/" gives an empty string.
+    return path.Mid(slash + 1);
+}
+
+// The first name of a list such as "a.txt" "b.txt", where each name stands in double quotes. Text
+// that does not start with a quoted name is returned as it is.
+CString firstQuotedName(const CString& text)
+{
+    if (text.GetAt(0) != '"')
+        return text;
+    const int close = text.Find('"', 1);
+    // A quote without a partner is part of the name: the file system allows it there.
+    if (close < 0)
+        return text;
+    return text.Mid(1, close - 1);
+}
+
+// The position of the dot between a file's title and its extension, or -1 when the name has no
+// extension. `name` holds no folder.
+int extensionDot(const CString& name)
+{
+    const int dot = name.ReverseFind('.');
+    // Skips the leading dots, which mark a hidden file and separate nothing.
+    int first = 0;
+    while (first < dot && name.GetAt(first) == '.')
+        ++first;
+    // The last dot counts only when another character stands before it: ".a.txt" gives 2, while
+    // ".profile" and ".." give -1.
+    return first < dot ? dot : -1;
 }
 
 }  // namespace
@@ -89,6 +130,10 @@
     m_ofn.hwndOwner = pOwner ? pOwner->m_hWnd : nullptr;
     // This is how HookProc finds the object.
     m_ofn.lCustData = reinterpret_cast<LPARAM>(this);
+    // The title is output only. Emptied here, it cannot pass off the name of an earlier run as the
+    // result of this one when the user cancels.
+    if (m_ofn.lpstrFileTitle && m_ofn.nMaxFileTitle > 0)
+        m_ofn.lpstrFileTitle[0] = '\0';
     const BOOL ok = m_bOpenFileDialog ? ::GetOpenFileNameA(&m_ofn) : ::GetSaveFileNameA(&m_ofn);
     if (hWndTop && ::IsWindow(hWndTop))
         ::EnableWindow(hWndTop, TRUE);
@@ -144,6 +189,8 @@
 {
     if (m_hWnd)
         return dialogText(CDM_GETFILEPATH);
+    // When several files are chosen, the first string in the buffer is their folder, and that is
+    // the answer here; GetNextPathName gives the files themselves.
     // The read is bounded by nMaxFile in case the buffer holds no NUL.
     const char* end = m_ofn.lpstrFile + m_ofn.nMaxFile;
     return CString(std::string(m_ofn.lpstrFile, boundedLength(m_ofn.lpstrFile, end)).c_str());
@@ -151,30 +198,41 @@
 
 CString CFileDialog::GetFileName() const
 {
-    if (m_hWnd)
-        return dialogText(CDM_GETSPEC);
-    if (m_ofn.lpstrFileTitle && m_ofn.lpstrFileTitle[0])
+    if (m_hWnd) {
+        // The dialog answers with the text of its file name box, which may be a path, or a list of
+        // quoted names when several files can be chosen.
+        CString spec = dialogText(CDM_GETSPEC);
+        if (m_ofn.Flags & OFN_ALLOWMULTISELECT)
+            spec = firstQuotedName(spec);
+        return lastComponent(spec);
+    }
+    // The file buffer decides, so that the name always agrees with the path. Its first string may
+    // be the folder of several files, so the first file is taken from the iteration: with
+    // "/d\0a\0b\0\0" that is "/d/a", and the name is "a".
+    POSITION pos = GetStartPosition();
+    if (pos)
+        return lastComponent(GetNextPathName(pos));
+    // Without a path the title is all there is.
+    if (m_ofn.lpstrFileTitle)
         return CString(m_ofn.lpstrFileTitle);
-    // No title buffer: the part of the path after its last '/'.
-    CString path = GetPathName();
-    const int slash = path.ReverseFind('/');
-    // For example, "/a/b.txt" gives "b.txt".
-    return slash < 0 ? path : path.Mid(slash + 1);
+    return CString();
 }
 
 CString CFileDialog::GetFileExt() const
 {
     CString name = GetFileName();
-    const int dot = name.ReverseFind('.');
-    // For example, "b.tar.gz" gives "gz", and a name without a dot gives an empty string.
+    const int dot = extensionDot(name);
+    // For example, "b.tar.gz" gives "gz"; a name without a dot and a hidden file such as
+    // ".profile" give an empty string.
     return dot < 0 ? CString() : name.Mid(dot + 1);
 }
 
 CString CFileDialog::GetFileTitle() const
 {
     CString name = GetFileName();
-    const int dot = name.ReverseFind('.');
-    // For example, "b.tar.gz" gives "b.tar".
+    const int dot = extensionDot(name);
+    // For example, "b.tar.gz" gives "b.tar", and ".profile" stays whole, so that only an empty
+    // name or a bare folder gives an empty title.
     return dot < 0 ? name : name.Left(dot);
 }
 
